The undo tests do not pin down what happens when an edit is reported whose bytes before and after are the same. Such a write must not become an undo step, and a step waiting to be redone must survive it; otherwise the user would lose a redo to a write that changed nothing.

EntryUndo documents that pushEdit pushes nothing for a write that changed no byte. The slots around the place I am changing deal with steps that make or remove files and with steps refused because the file changed elsewhere. Neither subject is this promise, so a regression in it would probably go unnoticed. The cost of such a regression is more than an undo entry with no effect: pushing on a QUndoStack discards the steps that were taken back, so an empty step would also destroy the redo.

For that reason I do not test an empty stack alone. The test first pushes a real step from ThreeRecords to ThreeRecords + OtherLine and takes it back, so that a redo is waiting. It then calls pushEdit with ThreeRecords on both sides, which is also what the file holds at that moment. With the promise kept, canUndo is false and the redo caption is still 重做 一步. If the equal edit were pushed, canUndo would be true and the caption would lose 一步. The final redo shows that the surviving step still works, because the month must hold ThreeRecords + OtherLine again.

I use the bare StoreUndo and not a whole window. Getting the window to produce a write with identical bytes would depend on which of its controls allow one, whereas pushEdit lets me choose both sides directly. I go through pushEdit and not push, because the documented promise is attached to pushEdit.

The list of reports is worth checking too. One undo and one redo give two entries of FileError::Kind::None, so the equal edit must neither report anything nor cause a refusal. The case needs no data rows, since one sequence covers both the missing undo and the preserved redo. Nothing in the program has to change, as the test states behaviour that EntryUndo already promises.

@@ -289,6 +289,7 @@
     void aStepOfSeveralFilesWithABadTemporaryFileChangesNone();
     void stepsMakeAndRemoveFiles_data();
     void stepsMakeAndRemoveFiles();
+    void aWriteThatChangesNoByteIsNoStep();
     void anyChangeOfTheFileRefusesTheStep_data();
     void anyChangeOfTheFileRefusesTheStep();
     void rewritesAreRefusedWhenTheFileChangedElsewhere_data();
@@ -892,6 +893,27 @@
     QCOMPARE(applied, QList<FileError::Kind>(4, FileError::Kind::None));
 }
 
+// An edit with the same bytes on both sides is no step. Pushed all the same, it would offer an undo
+// that does nothing and drop the step that waits to be done again.
+void EntryWindowUndoTest::aWriteThatChangesNoByteIsNoStep() {
+    TestContext tc;
+    StoreUndo bare(tc);
+    EntryUndo& undo = bare.undo;
+    const QByteArray added = ThreeRecords + OtherLine;
+    tc.writeBytes(December, added);
+    undo.pushEdit(u"一步"_qs, tc.path(December), {{}, ThreeRecords, added, {}}, u"2026年"_qs, u"12月"_qs);
+    undo.undo();
+    QCOMPARE(tc.readBytes(December), ThreeRecords);
+
+    undo.pushEdit(u"無變更"_qs, tc.path(December), {{}, ThreeRecords, ThreeRecords, {}}, u"2026年"_qs, u"12月"_qs);
+    QVERIFY(!undo.stack().canUndo());
+    QCOMPARE(undo.redoCaption(), u"重做 一步"_qs);
+    undo.redo();
+    QCOMPARE(tc.readBytes(December), added);
+    // One undo and one redo: the edit without a change has reported nothing.
+    QCOMPARE(bare.applied, QList<FileError::Kind>(2, FileError::Kind::None));
+}
+
 void EntryWindowUndoTest::anyChangeOfTheFileRefusesTheStep_data() {
     // The step is one of the window's (the record at `line` deleted, a record added at the end) on a month of many
     // records; another program leaves `changed` in the file before the step is taken back, or done again.
